When a run has several triggers, its mean rate, rate spread and longest gap are worked out over all frames together, so the wait between two triggers counts as a slow frame. A manual run then looks slow even when each burst arrived at full speed.

The report should also give each trigger's own frames, rate, longest gap and the pause before it. In the text, only runs with more than one trigger need this, with ten triggers listed and the rest counted. The JSON trigger section should list every trigger whose frames were taken. The whole-run figures stay unchanged.

The whole-run figures come from one call, runStatistics(frameTimes(result.metadata)). It receives the time stamp of every frame taken, in order, with no notion of which trigger a frame belongs to. RunStatistics defines rateMean as one over the mean interval and longestGap as the largest distance between two stamps, so every pair of neighbouring frames counts as an interval. The last frame of one trigger and the first frame of the next are such a pair.

That is harmless for a run with one trigger. With a manual trigger, however, the time between two triggers depends on a person or a script, and it says nothing about the camera. The longest gap then usually measures how long somebody waited, and a real stall inside a burst can hide behind it.

A small example shows the size of the effect. Suppose trigger 1 brings frames 1 to 3 at 0.0, 0.1 and 0.2 s, and trigger 2 brings frames 4 to 6 at 5.2, 5.3 and 5.4 s. The five intervals add up to 5.4 s, so the mean interval is 1.08 s and rateMean is about 0.93 frames per second. The longest gap is 5.0 s. Both bursts actually ran at 10 frames per second.

The trigger part of the JSON document does not help here. It gives the number executed, the frames logged per trigger and the time of the first trigger, but no rate and no pause. A reader could work these out from the metadata of each frame, but that is exactly the work a report should save. Everything needed is already in the result, because FrameMetadata carries triggerIndex, frameNumber and time.

One option is to change the whole-run statistics so that they leave out the intervals between triggers. I decide against it, because rateMean, rateSpread and longestGap are existing outputs, and a script may compare them between runs. Changing their meaning without a word would be worse than the present awkwardness. I keep the values and only say in a comment at the call that the waits count there.

Another option is to store the per-trigger figures in AcquisitionResult. That means a new member in a shared structure for something that follows entirely from the metadata. I prefer to derive the figures when the report is made, so that the text and the JSON both call triggerFigures on the same list and cannot disagree.

triggerFigures walks the metadata and uses std::find_if to reach the first frame whose triggerIndex differs. This relies on the frames of one trigger being neighbours, which holds because the buffer hands frames out oldest first. Each group is copied into a small vector, so that frameTimes and runStatistics can be used as they are. The copy costs some memory for a long burst, but it happens only while a report is made and never while frames arrive.

The pause is the first stamp of a trigger minus the last stamp of the trigger before it in the list. The first trigger has none, so pause is optional and becomes null in the JSON. For the example, both triggers get a rate of 10.00 and a longest gap of 0.100000 s, and trigger 2 gets a pause of 5.000000 s. The five seconds therefore remain in the report, but under a name that says what they are.

In the text, the line for trigger 2 reads "frames 4 to 6, 10.00 frames/s, longest gap 0.100000 s, 5.000000 s after the last frame of the trigger before". A run whose metadata holds only one trigger gets no such line, since the whole-run figures already describe that burst. A run without an engine request has no result.trigger, so it never reaches this code and its trigger key in the JSON stays null.

A trigger may also bring a single frame, and this is common with one frame per trigger. runStatistics is empty with fewer than two stamps, so the text says "rate not measured" and the JSON has null for the three rate figures. The pause still appears, and for such runs it is the most useful number. The wording also switches from "frames 4 to 6" to "frame 4", so that no range of one frame is printed.

The number of triggers can be large, because triggerRepeat may be in the thousands or infinite. One line per trigger would then bury the rest of the summary. I limit the text to ten lines and follow them with a count, so a run of 25 triggers ends with "further triggers: 15 (not listed)". The JSON has no such limit, because a program reads it and a partial list would be a trap.

The figures describe frames taken, not frames logged by the host. After an interrupt, the frames left in the buffer are dropped, so the last trigger may show fewer frames here than framesLogged says. A trigger with no frames taken does not appear at all. If a run keeps its frames out of the memory buffer, the metadata is probably empty, and then the text has no trigger lines and the JSON list is an empty array. I find this honest, since there are no stamps to compute anything from.

The three rate figures now appear in two places of the JSON, once for the run and once per trigger. I move their construction, with its null handling, into statisticsJson and call it from both. The run's statistics object keeps the keys rateMean, rateSpread and longestGap in that order with the same values. The per-trigger list goes into the trigger object under the key list, after the existing keys, so readers that look keys up by name are not affected. A consumer that compares the complete set of keys would notice it, and that still has to be checked.

A test can build an AcquisitionResult by hand with the six stamps above and trigger settings, without a camera. It should pin down two list entries with a rateMean near 10, a null pause for the first and a pause near 5 for the second, while the run's longestGap is copied unchanged from result.statistics. Further cases are a single trigger, which prints no trigger line, single-frame triggers with null rates, and eleven triggers, where the text lists ten and counts one while the JSON holds all eleven. The stamps are binary fractions, so comparisons of the JSON numbers need a tolerance.

@@ -369,6 +369,8 @@
     result.events = input.eventLog();
     result.skippedByCamera = vexcam::framesSkipped() - skippedBefore;
     result.interrupt = outcome.interrupt;
+    // Over the whole run: with several triggers the waits between them count as intervals here, and
+    // triggerFigures gives the figures of each trigger alone.
     result.statistics = runStatistics(frameTimes(result.metadata));
     progress.finish();
     // The recorder's files, checks and figures are read only after finish.
@@ -413,6 +415,76 @@
     return text.empty() ? "none" : text;
 }
 
+// The frames taken of one trigger, with the figures of their stamps alone: the wait for the trigger
+// is kept apart, as the pause before its first frame.
+struct TriggerFigures {
+    std::int64_t index = 0;      // 1-based
+    std::int64_t frames = 0;
+    std::int64_t firstFrame = 0; // frame numbers within the acquisition
+    std::int64_t lastFrame = 0;
+    double firstTime = 0.0;
+    double lastTime = 0.0;
+    std::optional<double> pause; // seconds since the last frame of the trigger before, if any
+    std::optional<RunStatistics> statistics; // empty with fewer than two frames
+};
+
+// One entry per trigger that has frames in the metadata, in order. The frames of a trigger are
+// neighbours there, because they are taken oldest first.
+std::vector<TriggerFigures> triggerFigures(const std::vector<imaqhost::FrameMetadata>& metadata)
+{
+    std::vector<TriggerFigures> triggers;
+    for (auto first = metadata.begin(); first != metadata.end();) {
+        const auto next = std::find_if(first, metadata.end(), [&first](const auto& meta) {
+            return meta.triggerIndex != first->triggerIndex;
+        });
+        const std::vector<imaqhost::FrameMetadata> frames(first, next);
+        TriggerFigures figures;
+        figures.index = frames.front().triggerIndex;
+        figures.frames = static_cast<std::int64_t>(frames.size());
+        figures.firstFrame = frames.front().frameNumber;
+        figures.lastFrame = frames.back().frameNumber;
+        figures.firstTime = frames.front().time;
+        figures.lastTime = frames.back().time;
+        if (!triggers.empty())
+            figures.pause = figures.firstTime - triggers.back().lastTime;
+        figures.statistics = runStatistics(frameTimes(frames));
+        triggers.push_back(figures);
+        first = next;
+    }
+    return triggers;
+}
+
+// The text report gives this many triggers a line each and counts the rest; the JSON document
+// lists them all.
+constexpr std::size_t kMostTriggerLines = 10;
+
+void printTriggers(std::ostream& out, const std::vector<TriggerFigures>& triggers)
+{
+    // The figures of the whole run already describe a single trigger.
+    if (triggers.size() < 2)
+        return;
+    const std::size_t shown = std::min(triggers.size(), kMostTriggerLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& trigger = triggers[i];
+        // Padded to the column where the values of the other lines start.
+        std::string label = "  trigger " + std::to_string(trigger.index) + ":";
+        label.resize(std::max<std::size_t>(label.size() + 1, 20), ' ');
+        out << label << (trigger.frames == 1 ? "frame " : "frames ") << trigger.firstFrame;
+        if (trigger.frames > 1)
+            out << " to " << trigger.lastFrame;
+        if (trigger.statistics)
+            out << ", " << formatted("%.2f", trigger.statistics->rateMean) << " frames/s, longest gap "
+                << formatted("%.6f", trigger.statistics->longestGap) << " s";
+        else
+            out << ", rate not measured";
+        if (trigger.pause)
+            out << ", " << formatted("%.6f", *trigger.pause) << " s after the last frame of the trigger before";
+        out << '\n';
+    }
+    if (triggers.size() > shown)
+        out << "  further triggers: " << triggers.size() - shown << " (not listed)\n";
+}
+
 // Triggers, the log file and the host's events.
 void printEngine(std::ostream& out, const AcquisitionResult& result)
 {
@@ -430,6 +502,7 @@
         if (trigger.frameDelay != 0 || trigger.grabInterval != 1)
             out << "  frames left out:  " << stats.skipped << " (frame delay " << trigger.frameDelay
                 << ", grab interval " << trigger.grabInterval << ")\n";
+        printTriggers(out, triggerFigures(result.metadata));
     }
     if (result.log) {
         out << "  log file:         " << result.log->path << " (" << imaqhost::toString(result.log->format) << ", "
@@ -498,6 +571,30 @@
     return count == imaqhost::kInfinite ? Json("inf") : Json(count);
 }
 
+Json statisticsJson(const std::optional<RunStatistics>& figures)
+{
+    // Every figure is null when there were too few stamps to measure.
+    return {{"rateMean", figures ? Json(figures->rateMean) : Json(nullptr)},
+            {"rateSpread", figures ? Json(figures->rateSpread) : Json(nullptr)},
+            {"longestGap", figures ? Json(figures->longestGap) : Json(nullptr)}};
+}
+
+Json triggerListJson(const std::vector<TriggerFigures>& triggers)
+{
+    Json list = Json::array();
+    // The first trigger has no pause before it, so its pause is null.
+    for (const auto& trigger : triggers)
+        list.push_back({{"triggerIndex", trigger.index},
+                        {"frames", trigger.frames},
+                        {"firstFrame", trigger.firstFrame},
+                        {"lastFrame", trigger.lastFrame},
+                        {"firstTime", trigger.firstTime},
+                        {"lastTime", trigger.lastTime},
+                        {"pause", trigger.pause ? Json(*trigger.pause) : Json(nullptr)},
+                        {"statistics", statisticsJson(trigger.statistics)}});
+    return list;
+}
+
 Json triggerJson(const AcquisitionResult& result)
 {
     // Without trigger settings the trigger key holds null.
@@ -512,7 +609,8 @@
             {"grabInterval", trigger.grabInterval},
             {"executed", stats.triggersExecuted},
             {"framesLogged", stats.framesPerTrigger},
-            {"initialTriggerTime", stats.initialTriggerTime ? clockJson(*stats.initialTriggerTime) : Json(nullptr)}};
+            {"initialTriggerTime", stats.initialTriggerTime ? clockJson(*stats.initialTriggerTime) : Json(nullptr)},
+            {"list", triggerListJson(triggerFigures(result.metadata))}};
 }
 
 Json logJson(const AcquisitionResult& result)
@@ -632,10 +730,7 @@
                                          : Json{{"first", nullptr}, {"last", nullptr}};
     // When the host had stopped capture, on the clock of the stamps.
     timestamps["captureStopped"] = stats.endedAt;
-    const auto& figures = result.statistics;
-    Json statistics{{"rateMean", figures ? Json(figures->rateMean) : Json(nullptr)},
-                    {"rateSpread", figures ? Json(figures->rateSpread) : Json(nullptr)},
-                    {"longestGap", figures ? Json(figures->longestGap) : Json(nullptr)}};
+    Json statistics = statisticsJson(result.statistics);
     const bool logFailed = result.log && !stats.diskError.empty();
     // The end key is chosen in this order: interrupt, then any start error, then a file or log
     // write failure, then the host's end. This differs from failure(), which checks a start error
